The bump effect writes out the same arithmetic several times. The column smoothing appears once for the downward pass and again for the upward pass, where it is tangled with the search for the lowest and highest values. The rounded byte product and the screen blend are spelled out by hand in both the highlight and the shade code. A correction to one copy can easily miss the others. Each of these calculations should be stated once within the bump effect's column smoothing and pixel lighting. The composed pixels must stay exactly as they are today.

The bump effect smooths its edge map along the rows by calling `smoothRows`, but it smooths the columns with loops written in place. One loop walks the rows from the top and the other walks them from the bottom. Both clear the `running` row first, and both apply the same update, which moves each running value a fraction `k` toward the sample and stores the result. The second loop also collects `lo` and `hi`, so the repeated step is easy to overlook.

The byte arithmetic repeats in the same way. The expression that multiplies two values, adds 255 and shifts right by 8 occurs twice in the line that fills `l`, once in the highlight blend, once for `D`, once for the darkened colour and once for the new alpha. The highlight blend and the shade's alpha are even the same formula, a sum minus the rounded product, with different variable names. Nothing in the code says so, and a reader has to match up the brackets to notice it.

I want one definition for each of these calculations. `mulByte` holds the rounded product and `screenByte` is built on it. `smoothColumns` performs both column passes. All three are free functions next to the existing helpers, because they need only their arguments and no state of the view. That also means the class declaration does not change.

For the columns I considered stretching `smoothRows` to cover both directions. That does not fit well, because a row pass carries a single running value along the row, while the column code advances all `w` columns together and needs a running value for each. Walking one column at a time would jump a whole row between samples, which is a poor memory pattern. So `smoothColumns` keeps the row-after-row order, and an inner `pass` takes the first row and the step: 0 and 1 for downward, `h - 1` and -1 for upward.

The search for `lo` and `hi` moves out of the upward pass into a short loop over the finished map. It sees exactly the values that the upward pass stored. The order in which it visits them differs, but a minimum and a maximum do not depend on order, and both still start at 0. The loop ends at `running`, which is the first element past the map, so the scratch row is never counted. The price is one more read through the map for each bump. I accept that, because the loop does very little per element and the smoothing is no longer mixed with a second job.

A column of two samples, 10 and 0, with `k` at 0.5 shows the smoothing. Under the present lines the downward pass gives 5 and 2.5. The upward pass restarts from 0 and gives 1.25 for the lower sample, then 3.125 for the upper one, so `hi` is 3.125 and `lo` is 0. `smoothColumns` computes the same four steps with the same expression in the same order, so the floats match exactly, and the separate loop then finds the same `hi` and `lo`.

For the highlight, take a light byte of 255, `P` at 194, `O` at 255 and a pixel byte of 100. The present code scales the light to 194, then by the alpha to 194 again, and blends to 100 + 194 - 76, which is 218. With the helpers, the nested `mulByte` calls give 194 and `screenByte` gives 218. For the shade, `O` at 255 and `shadeByte` at 128 give a `D` of 128. A colour byte of 200 becomes 100 and the alpha stays 255, both before and after.

The details that could change a pixel are the rounding and the types. The product is rounded up at every step, so the two scalings of the light must stay two nested calls and cannot be folded into one. The helpers take and return `uint32_t`, which is the type the arithmetic already has, and swapping the factors makes no difference to an integer product. I keep the cap at 255 on the highlight, and I keep both early exits, the one for `l[3]` at 0 and the one for a `D` of 0, where they are.

The comments need some care as well. The remark about adding 255 before the shift belongs with `mulByte` now, and so does the worked example of 100 on 100, which I split between the two helpers. The note that `lo` and `hi` come from the final pass becomes a note that they come from the smoothed map. The comment describing the shade's colour and alpha formulas still holds and can stay.

No caller has to change, since views are still composed through `compose`. A useful test would compose a bump layer that has both rising and falling edges, with a blur between 0 and 1, and compare every pixel with bytes recorded from the present code. It is worth adding a layer one pixel high, where both column passes start on the same row. Whether the existing composite tests already compare bump pixels that closely still has to be checked.

@@ -59,6 +59,12 @@
 // layer 33 gives 0x2, the same as layer 1.
 int32_t layerBit(int32_t layer) { return static_cast<int32_t>(1u << (layer & 31)); }
 
+// The product of two byte values over 256, rounded up: 255 by 255 gives 255, 100 by 100 gives 40.
+uint32_t mulByte(uint32_t a, uint32_t b) { return (a * b + 255) >> 8; }
+
+// The screen blend of two byte values: 100 on 100 gives 100 + 100 - 40 = 160.
+uint32_t screenByte(uint32_t a, uint32_t b) { return a + b - mulByte(a, b); }
+
 // An effect parameter (0..100) as 0..1.
 float param01(int32_t value) { return std::clamp(static_cast<float>(value) / 100.0f, 0.0f, 1.0f); }
 
@@ -132,6 +138,21 @@
     }
 }
 
+// One-pole smoothing of each column, downward then upward, starting at 0 for each pass. The columns
+// run side by side, row after row; running is scratch space for their w running values.
+void smoothColumns(float* s, float* running, int32_t w, int32_t h, float k)
+{
+    const auto pass = [=](int32_t first, int32_t step) {
+        std::fill(running, running + w, 0.0f);
+        for (int32_t i = 0; i < h; ++i) {
+            float* row = s + static_cast<size_t>(first + i * step) * w;
+            for (int32_t x = 0; x < w; ++x) row[x] = running[x] += (row[x] - running[x]) * k;
+        }
+    };
+    pass(0, 1);
+    pass(h - 1, -1);
+}
+
 } // namespace
 
 // Registers the type name and create as the factory for this control type.
@@ -522,25 +543,13 @@
     // ends the effect at the check below.
     smoothRows(s, w, h, k);
     float* running = s + static_cast<size_t>(w) * h; // one row of running values past the map
-    std::fill(running, running + w, 0.0f);
-    // Columns are smoothed top to bottom, with each column keeping its own running value in the
-    // extra row.
-    for (int32_t y = 0; y < h; ++y) {
-        float* row = s + static_cast<size_t>(y) * w;
-        for (int32_t x = 0; x < w; ++x) row[x] = running[x] += (row[x] - running[x]) * k;
-    }
-    std::fill(running, running + w, 0.0f);
+    smoothColumns(s, running, w, h, k);
     // lo and hi start at 0, so hi is never negative and lo never positive. Both are taken from the
-    // final pass only.
+    // smoothed map, which ends where the running values begin.
     float lo = 0.0f, hi = 0.0f;
-    for (int32_t y = h - 1; y >= 0; --y) {
-        float* row = s + static_cast<size_t>(y) * w;
-        for (int32_t x = 0; x < w; ++x) {
-            const float v = running[x] += (row[x] - running[x]) * k;
-            row[x] = v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+    for (const float* v = s; v != running; ++v) {
+        lo = std::min(lo, *v);
+        hi = std::max(hi, *v);
     }
     // A layer without rising edges has no highlight side, one without falling
     // edges no shade side: nothing is divided by zero.
@@ -565,16 +574,12 @@
                 // 194.
                 const uint32_t P = static_cast<uint32_t>(e * 255.0f * strength);
                 uint32_t l[4];
-                // The light is scaled by P and then by the pixel's alpha, each step adding 255
-                // before the shift by 8.
-                for (int ch = 0; ch < 4; ++ch) l[ch] = ((((light[ch] * P + 255) >> 8) * O) + 255) >> 8;
+                // The light is scaled by P and then by the pixel's alpha.
+                for (int ch = 0; ch < 4; ++ch) l[ch] = mulByte(mulByte(light[ch], P), O);
                 if (l[3] == 0) continue;
-                for (int ch = 0; ch < 4; ++ch) {
-                    const uint32_t c = p[ch];
-                    // Each byte gets a screen blend, c + l - (l*c + 255)/256, capped at 255. With
-                    // l 100 on c 100 this gives 100 + 100 - 40 = 160.
-                    p[ch] = static_cast<uint8_t>(std::min<uint32_t>(c + l[ch] - ((l[ch] * c + 255) >> 8), 255));
-                }
+                // Each byte gets a screen blend with the light, capped at 255.
+                for (int ch = 0; ch < 4; ++ch)
+                    p[ch] = static_cast<uint8_t>(std::min<uint32_t>(screenByte(p[ch], l[ch]), 255));
             } else if (v < 0.0f && lo < 0.0f) {
                 // With no rising edge at all every falling edge counts.
                 if (hi > 0.0f && static_cast<int32_t>(v * 255.0f / hi) >= 0) continue;
@@ -583,13 +588,13 @@
                 const float e = std::tanh((-255.0f / lo) * v * steep / 255.0f);
                 const uint32_t shadeByte = static_cast<uint8_t>(std::clamp(-e * 255.0f * strength, 0.0f, 255.0f));
                 // D is the shade scaled by the pixel's alpha. A D of 0 leaves the pixel unchanged.
-                const uint32_t D = (shadeByte * O + 255) >> 8;
+                const uint32_t D = mulByte(shadeByte, O);
                 if (255 - D > 254) continue;
                 // Colour is darkened by (255 - D)/256, and alpha becomes O + D - (D*O + 255)/256.
                 // With O 255 and shade 128, D is 128, colour is multiplied by 127/256, and alpha
                 // stays 255.
-                for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>((p[ch] * (255 - D) + 255) >> 8);
-                p[3] = static_cast<uint8_t>(O + D - ((D * O + 255) >> 8));
+                for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>(mulByte(p[ch], 255 - D));
+                p[3] = static_cast<uint8_t>(screenByte(O, D));
             }
         }
 }
